Loading the song file for the resident player is harder to follow and extend than it should be. Each refusal after the file is opened has to remember to close the descriptor, the read loop carries a success flag so that the last close is reached, and the opening words of the song file messages are written out six times. Please simplify this so that releasing the descriptor and wording the messages are each handled in one place, and a new check can be added without repeating either. The accepted files, the message texts and the exit codes must stay exactly as they are.

`read_song_file` does three jobs in one body: it opens and checks the file, it manages the descriptor, and it runs the read loop. The checks are the interesting part, but they are interleaved with cleanup. After a successful `::open`, the function calls `::close(fd)` in three places: when the file is not regular, when it is larger than `max_song_bytes`, and after the read loop. Anyone adding a fourth check has to repeat that call, and a forgotten one leaks the descriptor without any visible symptom.

The manual close also shapes the loop. Because the function must reach the final `::close(fd)`, a failed read cannot simply return. Instead the loop keeps a flag `ok`, tests it in the loop condition, sets it from `got > 0`, uses it again to choose between adding `got` and adding zero, and finally tests it once more to set the message. That is four uses of a flag whose purpose is to say "stop, this failed".

The third repetition is in the wording. The text "the song file ", then the name, then the complaint, is built six times: for a symbolic link, a file that cannot be opened, something that is not a regular file, a file that is too large, a failed read, and bytes that `is_valid_song` refuses. The last of these is in `run_resident_player`, so the shared form crosses the two functions. Only the tail of each message really differs.

For the descriptor I want a small owner type in the anonymous namespace, `OpenFile`, which holds the value returned by `::open` and closes it in its destructor. It closes only when the value is zero or more, since the failed open also goes through it with -1. Copying is deleted, because two owners of one descriptor would close it twice. A struct with a const `fd` member is enough here; accessors would add lines without protecting anything further.

I considered a single cleanup label, or one exit at the bottom guarded by the same kind of flag the loop has now. Both keep the burden on whoever writes the next check, and the flag would then spread from the loop to the whole function. With an owning local object, each refusal is just a message and `return false`. It also covers an exit that the present lines do not handle: `bytes.resize` can throw when memory runs out, and today the descriptor would then stay open, while the destructor closes it during unwinding.

The loop moves into its own function, `fill_from`, which takes a descriptor and a vector that already has the wanted size. It returns false as soon as a read gives zero or a negative value other than an interruption, and true once every byte is in place. The separate function knows nothing about names or messages, so the caller stays responsible for saying what went wrong. I could leave the loop inline with an early return, but then the function would still mix its sequence of checks with byte counting.

For the wording, `song_file_problem` takes the name and the rest of the sentence and returns the whole text. I prefer a function that returns a string over one that also sets `why` and returns false, because `run_resident_player` returns `player_bad_song`, not a bool, and it needs the same sentence. The space between the name and the complaint belongs to the helper, so the complaints passed in start directly with their verb.

One detail needs care, which is `errno` after the failed open. The present lines read it straight after `::open`, and the choice between the two messages depends on it being `ELOOP`. In the new lines the only thing between the call and the test is the constructor, which stores an int and touches no library function. The comparison decides which literal is passed before any string is built from it, and the destructor runs only when the scope ends, after `why` is set. So for a link called LINK.MID, both forms give "the song file LINK.MID is a symbolic link, which is not followed".

A file that shrinks is the other case worth tracing. Suppose `fstat` reports 100 bytes, the first `read` delivers 60 and the second delivers 0. Today `done` becomes 60, then `ok` becomes false and `done` gains zero, the loop ends, the descriptor is closed, and the message ends with "cannot be read". In the new form `done` becomes 60, the second read makes `fill_from` return false, and the caller sets the same message and returns false. The vector holds the same 60 delivered bytes in both cases.

An interrupted read keeps its behaviour too. If `read` returns -1 with `EINTR`, the loop continues with the same `done`, and the test for interruption still comes before the test for failure, so the order matters and must not be swapped. An empty regular file gives a vector of size zero; neither loop makes a read at all, and both report success, which leaves the verdict on the empty song to `is_valid_song`. The comment about the interrupted read mentions `ok`, so it has to lose that word once the flag is gone.

No signature that other code could use is touched, since `read_song_file` and the new helpers live in the anonymous namespace, and `run_resident_player` keeps its parameters and return values. No new header is needed either, because the destructor uses the same `::close`, and the strings and vectors are already in use here.

Tests should pin the complete texts, not fragments, because a missing or doubled space around the name is the most likely slip in this kind of work. Useful cases are a missing file, a symbolic link, a directory, a file one byte over `max_song_bytes`, and a regular file with invalid contents, each with its exit code. A loop of several thousand refused oversized files, followed by one valid song, would also show that descriptors are released on that path. The shrinking file is hard to provoke reliably, so I would rely on reading `fill_from` carefully for that one.

@@ -33,52 +33,74 @@
     return true;
 }
 
+// Owns the result of an open call and closes it at the end of the scope, unless the open failed.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The messages about the song file share their opening words; `problem` is the rest of the text.
+std::string song_file_problem(const std::string& name, const std::string& problem) {
+    return "the song file " + name + " " + problem;
+}
+
+// Fills `bytes`, which already has the size of the file, and fails if the file ends before that.
+bool fill_from(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted read has delivered nothing, so it is repeated with `done` unchanged.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;  // a file that shrinks while it is read is refused, not taken half
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Reads a regular file of the current directory, never through a symbolic link (O_NOFOLLOW)
 // and never waiting on a FIFO (O_NONBLOCK). A file too large to be a song is not read.
 bool read_song_file(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& why) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) {
         // ELOOP is how open reports that O_NOFOLLOW met a link at the name, so this case gets its
         // own message.
-        why = errno == ELOOP
-                  ? "the song file " + name + " is a symbolic link, which is not followed"
-                  : "the song file " + name + " cannot be opened";
+        why = song_file_problem(name, errno == ELOOP
+                                          ? "is a symbolic link, which is not followed"
+                                          : "cannot be opened");
         return false;
     }
     struct stat info {};
     // The open descriptor is examined, not the name, so the file tested is the one that is read
     // even if the name changes meanwhile. A FIFO opens without waiting and is refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        why = "the song file " + name + " is not a regular file";
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        why = song_file_problem(name, "is not a regular file");
         return false;
     }
     // Tested before the resize, so a huge file costs no memory; a file of exactly max_song_bytes
     // still passes.
     if (static_cast<std::uintmax_t>(info.st_size) > max_song_bytes) {
-        ::close(fd);
-        why = "the song file " + name + " is larger than " + std::to_string(max_song_bytes) +
-              " bytes";
+        why = song_file_problem(
+            name, "is larger than " + std::to_string(max_song_bytes) + " bytes");
         return false;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted read has delivered nothing, so it is repeated with `done` and `ok`
-        // unchanged.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = got > 0;  // a file that shrinks while it is read is refused, not taken half
-        done += ok ? static_cast<std::size_t>(got) : 0;
+    if (!fill_from(file.fd, bytes)) {
+        why = song_file_problem(name, "cannot be read");
+        return false;
     }
-    ::close(fd);
-    if (!ok) {
-        why = "the song file " + name + " cannot be read";
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -144,7 +166,7 @@
     }
     std::string reason;
     if (!is_valid_song(song, reason)) {
-        why = "the song file " + file + " is not a valid MIDI song (" + reason + ")";
+        why = song_file_problem(file, "is not a valid MIDI song (" + reason + ")");
         return player_bad_song;
     }
     // The song is moved away here, so every check that needs its bytes has to come before.
